The download benchmark measures CStableDownload at one segment size, 16 KiB, so it cannot show whether larger range requests would bring the time closer to curl. I want a run called `segments` that times CStableDownload and the bare range loop against curl on the uncapped nginx file, once per segment size. The sizes should be given in KiB after the name, with a sensible set when none are given, and a size that makes no sense should stop the run with a message. `all` and the other names should keep measuring what they measure now.

The benchmark has a fixed idea of how the file is split. `ours` constructs a CStableDownload and calls `download()` without touching its tuning, so it runs with the class default of 16384 bytes per segment and 16 threads. `bareLoop`, the floor it is compared with, writes the same size out by hand: it advances its counter by 16384 and ends each range at `begin + 16383`. Anyone who wants to know what a different size does has to change the source in both functions and rebuild.

That matters because segment size decides how many requests a download needs. For 200,000,000 bytes, 16384-byte ranges mean 12,208 requests, while 256 KiB ranges mean 763 and 1 MiB ranges mean 191. On an uncapped loopback server the cost per request is probably a large part of the elapsed time, so this is the parameter most worth varying. CStableDownload already exposes `segmentSize` as public tuning to be set before `download()`, so nothing outside the benchmark has to change.

The tools share the signature that `median` expects, a URL and an expected size, and they already take the output directory from the global `workDir`. I follow that pattern and keep the size in a `segmentSize` variable beside it, starting at 16384. Adding a parameter to the signature would force `curl` and `aria2c` to accept a value they have no use for. A capturing lambda would not convert to the plain function pointer either. `ours` copies the variable into the downloader before it starts, and `bareLoop` uses it for both the counter step and the end of the range.

I want the bare loop to follow the size as well, instead of varying only CStableDownload. If the floor stayed at 16 KiB while the downloader moved to 1 MiB, the two rows would no longer describe the same requests. With both reading one variable, each pair of rows separates the cost of the request pattern from the cost of the checks and the side file that CStableDownload adds.

Take the default size and 200,000,000 bytes. The present loop makes its last range begin at 199,999,488 and hold 512 bytes, and the new expression `begin + segmentSize - 1` gives the same ranges when `segmentSize` is 16384. With 1024 KiB the step is 1,048,576, so the last of the 191 ranges begins at 199,229,440, and `expected - 1` cuts it at 199,999,999, which leaves 770,560 bytes. When a segment is larger than the whole file, the first range is cut in the same way and the other threads find nothing to do.

On the command line, `200 3 segments 64 512` matches none of the existing sections today, because the `section` lambda accepts only "all" or the exact name. Such a run therefore measures nothing. With the change it prints curl once as the baseline, then a bare loop row and a CStableDownload row for 64 KiB, then the same pair for 512 KiB. Without any sizes the list is 16, 64, 256 and 1024 KiB, so the default sweep includes the size used elsewhere and reaches far enough upwards to show a trend.

The sweep should not be part of "all". It repeats two tools for every size, and someone who runs the benchmark without arguments expects the figures they get now. So I do not use `section("segments")`, which would be true for "all", but compare `only` with the name directly. This also means that no other section runs in the same process as the sweep, so the changed `segmentSize` cannot leak into the rows labelled 16 x 16 KiB.

The sizes need a check, because they come from `atoll`, which turns text that is not a number into 0. A step of 0 would keep the bare loop requesting from the same offset for ever, and CStableDownload requires at least 1 anyway. At the upper end, the byte count has to fit an `int`. I accept 1 to 65536 KiB: the upper limit is 64 MiB, at which 200 MB already splits into only three segments for 16 threads. A value outside that range prints the offending argument and returns 1 while the arguments are being read, before any server is involved.

I parse the extra arguments only when the sweep is selected. Arguments after the section name are not looked at today, so `200 3 all x` works, and it should go on working. A failed curl baseline needs no special treatment either: `row` should then print the seconds without a ratio, as it probably does for the other sections.

The benchmark has no assertions of its own, so I would check it by hand. A `segments` run should print one curl row and two rows per size. A size of 0 or 65537 should end with the message and exit status 1, while 65536 should be accepted. An `uncapped` run should still show the 16 KiB rows. The usage comment and the comments that quote 16 KiB as a fixed value have to be updated as well, since the range loop no longer has one size.

@@ -3,8 +3,12 @@
 //   1. nginx, uncapped:           CStableDownload (defaults) vs curl (one stream)
 //                                 and aria2c -x16 -s16;
 //   2. fault server, 10 MB/s per connection: CStableDownload vs aria2c;
-//   3. nginx limit_rate 10m (per request): CStableDownload, curl, aria2c.
+//   3. nginx limit_rate 10m (per request): CStableDownload, curl, aria2c;
+//   4. nginx, uncapped, only when asked for by name: CStableDownload and a
+//      bare range loop vs curl, once per segment size.
 // Usage: bench_download [megabytes=200] [runs=3] [all|uncapped|capped|slow]
+//        bench_download <megabytes> <runs> segments [KiB ...]
+//                       (sizes 16 64 256 1024 when none are given)
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -39,6 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string workDir;
+
+// Bytes per range request of CStableDownload and of the bare loop. Only the segments section
+// changes it; the other sections name 16 KiB in their rows.
+int segmentSize = 16384;
+
+// 64 MiB, which already leaves a 200 MB file only three segments for the 16 threads.
+constexpr int kMaxSegmentKiB = 65536;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -75,6 +86,7 @@
     clearOutput();
     auto t = Clock::now();
     CStableDownload d(url, workDir + "/out.bin");
+    d.segmentSize = segmentSize;
     // The download runs in the background and is polled every millisecond, which adds about that
     // much to the time at worst.
     d.download();
@@ -105,7 +117,7 @@
     return ok && fileSize(workDir + "/out.bin") == expected ? s : -1;
 }
 
-// The floor for 16 KiB ranges: 16 threads, one reused handle each, taking
+// The floor for ranges of segmentSize bytes: 16 threads, one reused handle each, taking
 // the next range from a counter and pwrite-ing it; no checks, no side file.
 size_t toFile(char* data, size_t size, size_t count, void* at) {
     // libcurl may deliver one range in several calls, so the offset moves on with each: for a
@@ -132,12 +144,12 @@
         threads.emplace_back([&] {
             CURL* c = curl_easy_init();
             for (;;) {
-                // The atomic counter hands each range to one thread. For 200,000,000 bytes the
-                // last begins at 199,999,488 and holds 512 bytes.
-                const long long begin = next.fetch_add(16384);
+                // The atomic counter hands each range to one thread. For 200,000,000 bytes in
+                // ranges of 16384 the last begins at 199,999,488 and holds 512 bytes.
+                const long long begin = next.fetch_add(segmentSize);
                 if (begin >= expected) break;
-                // HTTP ranges include their last byte, hence 16383 and expected - 1.
-                const long long end = std::min(begin + 16383, expected - 1);
+                // HTTP ranges include their last byte, hence the - 1 on both sides.
+                const long long end = std::min(begin + segmentSize - 1, expected - 1);
                 std::pair<int, long long> at{fd, begin};
                 const std::string range = std::to_string(begin) + "-" + std::to_string(end);
                 curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -189,6 +201,19 @@
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "all";
+    // Not part of "all": it repeats two of the tools for every size.
+    const bool sweep = only == "segments";
+    std::vector<int> sizesKiB;
+    for (int i = 4; sweep && i < argc; ++i) {
+        // Text that is not a number gives 0 and is refused with the other bad sizes.
+        const long long kib = std::atoll(argv[i]);
+        if (kib < 1 || kib > kMaxSegmentKiB) {
+            std::fprintf(stderr, "bad segment size %s: expected 1 to %d KiB\n", argv[i], kMaxSegmentKiB);
+            return 1;
+        }
+        sizesKiB.push_back(static_cast<int>(kib));
+    }
+    if (sizesKiB.empty()) sizesKiB = {16, 64, 256, 1024};
     // A name that matches no section runs none of them.
     auto section = [&](const char* name) { return only == "all" || only == name; };
     char tmpl[] = "/tmp/corvel-bench-download-XXXXXX";
@@ -255,6 +280,20 @@
     row("curl (one stream)", median(curl, slow, size, 1), ariaSlow, "aria2c");
     row("CStableDownload (16 x 16 KiB)", median(ours, slow, size, 1), ariaSlow, "aria2c");
     }
+    if (sweep) {
+    std::printf("nginx, uncapped, by segment size\n");
+    const double curlPlain = median(curl, plain, size, runs);
+    row("curl (one stream)", curlPlain, 0, "");
+    for (const int kib : sizesKiB) {
+        // Both tools read segmentSize, so the two rows of a size stand for the same requests.
+        segmentSize = kib * 1024;
+        const std::string label = std::to_string(kib) + " KiB";
+        const std::string bareName = "bare 16-thread " + label + " range loop";
+        const std::string oursName = "CStableDownload (16 x " + label + ")";
+        row(bareName.c_str(), median(bareLoop, plain, size, runs), curlPlain, "curl");
+        row(oursName.c_str(), median(ours, plain, size, runs), curlPlain, "curl");
+    }
+    }
 
     clearOutput();
     // nginx works inside workDir, so it is stopped before the directory is removed.
